The run boundary test never combines a fault with processes that the launcher has started itself. The rows with a fault expect no noted survivor, and the rows with launcher jobs have no fault. The survivors of the first, fault-free run are counted and then ignored. If that run fails or hangs, its launcher or jobs can stay behind.

Please cover a group-killing pulseaudio script, a library's group SIGPIPE and a library's daemon beside running launcher jobs. Hold both runs to the same launcher expectations, and clean up after either one. What a launcher is expected to do should be stated with that launcher.

The rows divide into two groups that never meet. Those with a real fault use `waits` or `proc_hidden`, neither of which starts a background process, and they expect `noted_alive` to be 0. The two rows with launcher processes, `jobs_then_exec` with 21 and `detaching_daemon_then_exec` with 1, use the fault `none`. So no row asks whether the program, while it deals with a misbehaving script or library, leaves the launcher's own jobs alone.

That combination matters because cleaning up after a fault is where a program is most likely to reach too far. A plain group signal that escaped its check would also hit the shell in `waits`, and the missing "launcher alive" line would show it. A cleanup that picks processes one by one could spare the shell and still end a job beside it. With a count of 0 expected and nothing started by the launcher, the present fault rows have no job to lose.

The daemon case gains the most. A fixture daemon and a launcher job are both long-lived processes noted in the same pids file, and only one of them belongs to the run. `DaemonInANewSessionEndsWithProcHidden` expects 0 survivors, which shows that the daemon goes. It cannot show that the program tells the daemon from somebody else's process. With three launcher jobs present, the right answer is 3: a result of 4 means the daemon stayed, and a lower result means a job was lost.

I want a launcher that starts a few jobs and then waits, rather than reusing `jobs_then_exec` for the faults. After `exec`, the program takes over the shell's process and becomes the parent of those jobs, so nothing remains to say that the launcher is alive. A waiting shell keeps that evidence, and its jobs sit in the launcher's process group because a shell run with `-c` has no job control. Three jobs are enough, and each is a `sleep 30`, well beyond the limit of 5 seconds in the new rows. As in the existing launchers, their stdout and stderr are closed, so they do not hold the harness's pipes open.

Adding another launcher to the present structure is awkward. The test decides what to expect by comparing `row.launcher` with particular string pointers: equality with `proc_hidden` for the skips, and inequality with both exec launchers for the "launcher alive" line. Every further launcher means checking whether those conditions still hold. These are facts about a launcher, so I put them in a small `Launcher` struct beside its script: whether it says it is alive, whether it hides /proc, and how many processes it notes.

Once the number of noted processes is there, `noted_alive` has no work left in the rows. Every existing row expects exactly what its launcher notes: 21, 1, or 0. A fixture's daemon should add nothing to that number, because it must not survive. Deriving the expectation from the launcher keeps all the present numbers and states the rule directly: the launcher's processes outlive the run, and processes from the fault do not. `Row` then holds a pointer to the launcher, which keeps it an ordinary copyable value for the parameter generator.

The fault-free run deserves the same checks. At present, `end_noted(s)` after it serves only to clear the processes, and its result is dropped. I move the launcher checks into one helper, `expect_launcher_untouched`, and call it for both runs, with a `SCOPED_TRACE` that marks a failure in the first. If a job then dies in both runs, the fault is not to blame. If it dies only in the second, the fault is the place to look.

The order around the first run also needs care. Today `ASSERT_EQ` on the exit code comes before `end_noted`, so a failing reference run returns from the test with its jobs still alive, up to 21 of them for `jobs_then_exec`. Calling the helper before the assertion counts and ends them in either case. It also unlinks the pids file before the fault is installed, so pids from the first run cannot enter the second count.

The timeout cleanup has a similar gap. The `kill(-pid, SIGKILL)` for a run that reaches `timeout_seconds` is in the test body after the second launch only, so a hung reference run does not get it. Moving it into `launch` gives both runs the same treatment. The condition and the pid file are unchanged, and the kill still happens before any expectation is evaluated.

Take `LibrarySendsSigpipeToItsGroup` as it stands. The launcher notes nothing, so `end_noted` gives 0 and matches the expected 0, whatever the program would do to a job. The new `LibrarySigpipeSparesLauncherJobs` row puts three pids in the file. The expected result is 3, together with the "launcher alive" line, exit code 0, and a report that differs from the reference only by the LibOdbc section. If cleanup took one job with it, the count would be 2 and the row would fail.

For `library_starts_a_daemon`, the row with the new launcher expects 3 after the reference run and 3 again after the run with the daemon. It sets `odbc_broken` to false, as the hidden /proc row does for the same fixture. For pulseaudio, the script sends its group SIGTERM through `kill 0`, and the report must equal the reference. I leave the stopping library out of these combinations, because `running` accepts any state but a zombie. A stopped job would therefore still be counted as alive, and the count would say little.

The remaining conditions keep their meaning. Hiding /proc still needs root, and the sanitized 64-bit build still skips that launcher. The time limits of the existing rows stay, and I put no time limit on the reference run, since its purpose is to supply the report for comparison. The new rows rest on behaviour that the existing rows already require separately: group signals stay within their check, and a library's daemon ends. What they pin down is that both hold while the launcher has work of its own running.

@@ -33,38 +33,58 @@
 void library_terminates_its_parent(Stage &s) { s.libs.install("libodbc.so.2", "term_parent"); }
 void none(Stage &) {}
 
-// Launchers of "$@", the program; one that waits says so if still there.
-const char *const waits = R"("$@"; s=$?; echo launcher alive >&2; exit $s)";
-const char *const jobs_then_exec = R"(n=$TARVEK_TEST_PIDS; for i in $(seq 20); do
-sleep 30 >&- 2>&- & echo $! >>$n; done; (sleep 0.2; sleep 30 >&- 2>&- & echo $! >>$n) & exec "$@")";
-const char *const detaching_daemon_then_exec = R"(n=$TARVEK_TEST_PIDS;
-(sleep 0.3; setsid sleep 30 >&- 2>&- & echo $! >>$n) & exec "$@")";
-const char *const proc_hidden =
+// A launcher of "$@", the program, and what the test can expect of it.
+struct Launcher {
+    const char *script;
+    bool says_alive;  // waits for the program, and says so if still there
+    bool hides_proc;
+    int noted;        // processes it notes in the pids file; all outlive the run
+};
+
+const Launcher waits = {R"("$@"; s=$?; echo launcher alive >&2; exit $s)", true, false, 0};
+const Launcher jobs_then_wait = {R"(n=$TARVEK_TEST_PIDS; for i in 1 2 3; do
+sleep 30 >&- 2>&- & echo $! >>$n; done; "$@"; s=$?; echo launcher alive >&2; exit $s)",
+                                 true, false, 3};
+const Launcher jobs_then_exec = {R"(n=$TARVEK_TEST_PIDS; for i in $(seq 20); do
+sleep 30 >&- 2>&- & echo $! >>$n; done; (sleep 0.2; sleep 30 >&- 2>&- & echo $! >>$n) & exec "$@")",
+                                 false, false, 21};
+const Launcher detaching_daemon_then_exec = {R"(n=$TARVEK_TEST_PIDS;
+(sleep 0.3; setsid sleep 30 >&- 2>&- & echo $! >>$n) & exec "$@")",
+                                             false, false, 1};
+const Launcher proc_hidden = {
     R"(unshare -m --propagation private sh -c 'mount -t tmpfs none /proc && exec "$@"' sh "$@"
-s=$?; echo launcher alive >&2; exit $s)";
+s=$?; echo launcher alive >&2; exit $s)",
+    true, true, 0};
 
 struct Row {
     const char *name;
-    const char *launcher;
+    const Launcher *launcher;
     void (*fault)(Stage &);
     bool odbc_broken;  // libodbc.so.2 named broken; everything else as in the first run
-    int noted_alive;   // processes noted in the pids file that outlive the run
     double max_seconds;
 };
 
 const Row rows[] = {
-    {"PulseaudioWrapperKillsItsGroup", waits, pulseaudio_kills_its_group, false, 0, 5},
-    {"LibraryStopsItsGroup", waits, library_stops_its_group, true, 0, 9},
-    {"LibrarySendsSigpipeToItsGroup", waits, library_pipes_its_group, true, 0, 5},
-    {"LibrarySendsSigtermToItsParent", waits, library_terminates_its_parent, false, 0, 5},
-    {"LauncherJobsAndTheirOrphanOutliveTheRun", jobs_then_exec, none, false, 21, 5},
-    {"LaunchersDaemonDetachingDuringTheRunOutlivesIt", detaching_daemon_then_exec, none, false, 1, 5},
-    {"DaemonInANewSessionEndsWithProcHidden", proc_hidden, library_starts_a_daemon, false, 0, 5},
+    {"PulseaudioWrapperKillsItsGroup", &waits, pulseaudio_kills_its_group, false, 5},
+    {"LibraryStopsItsGroup", &waits, library_stops_its_group, true, 9},
+    {"LibrarySendsSigpipeToItsGroup", &waits, library_pipes_its_group, true, 5},
+    {"LibrarySendsSigtermToItsParent", &waits, library_terminates_its_parent, false, 5},
+    {"PulseaudioWrapperSparesLauncherJobs", &jobs_then_wait, pulseaudio_kills_its_group, false, 5},
+    {"LibrarySigpipeSparesLauncherJobs", &jobs_then_wait, library_pipes_its_group, true, 5},
+    {"LibraryDaemonEndsBesideLauncherJobs", &jobs_then_wait, library_starts_a_daemon, false, 5},
+    {"LauncherJobsAndTheirOrphanOutliveTheRun", &jobs_then_exec, none, false, 5},
+    {"LaunchersDaemonDetachingDuringTheRunOutlivesIt", &detaching_daemon_then_exec, none, false, 5},
+    {"DaemonInANewSessionEndsWithProcHidden", &proc_hidden, library_starts_a_daemon, false, 5},
 };
 
 RunResult launch(const Stage &s, const Row &row) {
-    std::string script = std::string("echo $$ >\"$HOME/launcher.pid\"\n") + row.launcher;
-    return run_wrapped(s.p, "/usr/bin/setsid", {"-w", "/bin/sh", "-c", script, "sh"}, s.options);
+    std::string script = std::string("echo $$ >\"$HOME/launcher.pid\"\n") + row.launcher->script;
+    RunResult r = run_wrapped(s.p, "/usr/bin/setsid", {"-w", "/bin/sh", "-c", script, "sh"}, s.options);
+    int pid = 0;
+    std::ifstream launcher_pid(s.dir.file("home/launcher.pid"));
+    if (r.seconds >= s.options.timeout_seconds && launcher_pid >> pid)
+        kill(-pid, SIGKILL); // a run stopped for good: its launcher's session goes with the test
+    return r;
 }
 
 // How many of the noted processes still run; all of them are ended here.
@@ -77,6 +97,14 @@
     return alive;
 }
 
+// The launcher saw the run through, and of the noted processes its own alone
+// still run; they are ended here.
+void expect_launcher_untouched(const Stage &s, const Row &row, const RunResult &r) {
+    bool said_alive = r.err.find("launcher alive\n") != std::string::npos;
+    EXPECT_EQ(said_alive, row.launcher->says_alive) << r.err;
+    EXPECT_EQ(end_noted(s), row.launcher->noted);
+}
+
 std::string without(std::string text, const std::string &part) {
     size_t at = text.find(part);
     return at == std::string::npos ? "<not found:>\n" + part : text.erase(at, part.size());
@@ -86,28 +114,25 @@
 
 TEST_P(RunBoundary, TouchesOnlyWhatTheRunMade) {
     const auto &[program, row] = GetParam();
-    if (row.launcher == proc_hidden && geteuid() != 0) GTEST_SKIP() << "needs root to hide /proc";
+    if (row.launcher->hides_proc && geteuid() != 0) GTEST_SKIP() << "needs root to hide /proc";
     // The sanitizer runtimes read /proc/self as the program starts.
-    if (row.launcher == proc_hidden && program.bits == 64 && tarvek64_sanitized)
+    if (row.launcher->hides_proc && program.bits == 64 && tarvek64_sanitized)
         GTEST_SKIP() << "sanitized build";
     Stage s(program, Display::none);
     slow_libraries_and_own_path(s);
     RunResult reference = launch(s, row);
+    {
+        SCOPED_TRACE("the run without the fault");
+        expect_launcher_untouched(s, row, reference);
+    }
     ASSERT_EQ(reference.exit_code(), 0) << reference.err;
-    end_noted(s);
     row.fault(s);
     RunResult r = launch(s, row);
-    int pid = 0;
-    std::ifstream launcher_pid(s.dir.file("home/launcher.pid"));
-    if (r.seconds >= s.options.timeout_seconds && launcher_pid >> pid)
-        kill(-pid, SIGKILL); // a run stopped for good: its launcher's session goes with the test
     EXPECT_EQ(r.exit_code(), 0) << "status " << r.status << "\n" << r.err;
     EXPECT_LT(r.seconds, row.max_seconds);
     std::string odbc = broken_library_section(s.p, "LibOdbc", "libodbc.so.2");
     EXPECT_EQ(row.odbc_broken ? without(r.out, odbc) : r.out, reference.out);
-    EXPECT_EQ(r.err.find("launcher alive\n") != std::string::npos, row.launcher != jobs_then_exec &&
-                                                              row.launcher != detaching_daemon_then_exec);
-    EXPECT_EQ(end_noted(s), row.noted_alive);
+    expect_launcher_untouched(s, row, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
